The two termination tests each spell out the same opening and the same ending: check the pseudo-terminals, start the program, wait for its zero preamble on port 2, and later send the signal and check for a normal exit with status 0. The clean-up that kills the program is also written twice. A change to how the program is started or how it must exit has to be made in both tests, and they can drift apart. Each of these sequences should be stated once, with all present checks kept and a failed check still ending its test. Failures inside the shared sequences may be reported from there.

Both test slots follow the same plan. They check that `port1` and `port2` are valid, call `pointPortsAt`, start `PELMORA_EXECUTABLE`, wait for it to start, install a scope guard that kills it, and compare three bytes read from `port2` with three zero bytes. At the end both send a signal with `::kill`, wait for the process to finish, and compare `exitStatus()` and `exitCode()` with `QProcess::NormalExit` and 0. Only the middle of each test is about its own subject.

The cause is that `pointPortsAt` stops too early. It sets the environment and the channel mode, but leaves the start, the wait and the preamble to its callers. What the preamble means is therefore split as well. One test says that port 2 is open and the About dialog is up by then, and the other says that the signal handlers are in place. Both statements are about the same moment, and a reader of either test gets only half of it.

I extend that function instead of adding another layer above it. It becomes `startOnPorts`, which checks the ports, sets the environment as it does now, starts the program, and waits for the preamble. Its comment brings the two halves of the explanation together. The `port2` parameter loses its `const`, because `PseudoTerminal::read` is not a const member function. `port1` is only asked for its validity and its path, so it stays const.

The ending becomes `endBySignal`, which takes the process and the signal number. It holds the same four checks in the same order, including the message "the program asked something or hung". The first test passes the fetched `signal`, and the second passes `SIGTERM`. The parameter type is `int`, which matches the column that the first test fetches and the argument that `::kill` takes.

The point that needs most care is how Qt Test reports failures. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and then execute a plain `return`. Inside a helper, this return leaves only the helper, and the test slot would carry on. After `startOnPorts`, both tests therefore ask `QTest::currentTestFailed()` and return if it is true. The first test asks again after `endBySignal`, because its lock file check follows. The second test has nothing after `endBySignal`, so a further check there would be pointless.

The process clean-up becomes `killAtEnd`, a function that returns a `qScopeGuard` for the given `QProcess`. I mark it `[[nodiscard]]`, because a guard that is dropped at once would run its clean-up immediately and protect nothing. It has to be installed before `startOnPorts` is called, since that function can fail after the process is already running. With the guard in place first, an early return from the test still kills the program. If the process never starts, `kill()` has no process to act on and `waitForFinished()` returns without waiting.

The first test also removes a leftover lock file, and its present guard does so after killing the program. I want to keep that order, because a lock should not be taken away from a program that still runs. Local objects are destroyed in reverse order of declaration, so I declare `removeLock` before `stop`. When the test ends, `stop` kills the process first, and `removeLock` then deletes the file if `lock` is not empty. This dependence on declaration order is easy to break by accident, so a comment states it.

I consider a single class that owns both pseudo-terminals and the process, with the clean-up in its destructor. It would shorten the setup further, but it would hide objects that the tests use directly. The first test needs the path of `port2`, and the second has to call `setChildProcessModifier` on the process before the start. Such a class would need accessors or public members for all of this, and the tests would go through it at every use. Three small functions remove the repetition while the ports and the process stay ordinary local variables.

I take the `SIGTERM` row of the first test as one example. `signal` is 15 on Linux. At present the test sends 15 with `::kill`, expects 0 from that call, and then expects a finish within `TimeoutMs`, a normal exit and exit code 0. With the helper, `endBySignal(program, 15)` makes the same call and the same comparisons. `QTest::currentTestFailed()` is then false, and the test goes on to check that the lock file is gone.

As a second example, suppose only two zero bytes arrive on port 2 before the time is up. `read` then returns two bytes, and `00 00` is compared with `00 00 00`. At present the `QCOMPARE` fails and returns from the test slot, and the guard kills the program. In the new form the same comparison fails inside `startOnPorts`, the test sees `QTest::currentTestFailed()` and returns, and `stop` kills the program. The outcome is one failure in both cases, and no later check runs on a program in an unknown state.

One difference is noticeable to someone reading a failing run. The source line of a failure in the start or exit sequence now lies in a helper, not in the test slot. Qt Test still prints the name of the test function and the data tag, such as `SIGINT`, so it stays clear which case has failed. I accept this, since the checks themselves and their messages are the same.

No new test case is needed, because the behaviour of the program under test is not touched. The existing cases already pin down what matters: the three signals in the data table and the start with `SIGHUP` ignored. The second test must keep calling `setChildProcessModifier` before `startOnPorts`, because the modifier only acts on a child that is started afterwards. If that order were wrong, the `SigIgn:` check on `SIGHUP` should fail.

@@ -31,14 +31,41 @@
     return paths;
 }
 
-// Points both ports of the program at the pseudo-terminals given.
-void pointPortsAt(QProcess &program, const PseudoTerminal &port1, const PseudoTerminal &port2)
+// Kills the program, if it still runs, once the guard returned goes out of scope.
+[[nodiscard]] auto killAtEnd(QProcess &program)
 {
+    return qScopeGuard([&program] {
+        program.kill();
+        program.waitForFinished();
+    });
+}
+
+// Starts the program with its ports on the pseudo-terminals given and waits
+// for the zero preamble on port 2. Once that is heard the port is open, the
+// signal handlers are in place and the About dialog is up.
+// A failed check leaves only this function: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void startOnPorts(QProcess &program, const PseudoTerminal &port1, PseudoTerminal &port2)
+{
+    QVERIFY(port1.isValid() && port2.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PELMORA_COM1"), port1.slavePath());
     env.insert(QStringLiteral("PELMORA_COM2"), port2.slavePath());
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral(PELMORA_EXECUTABLE), {});
+    QVERIFY(program.waitForStarted(TimeoutMs));
+    QCOMPARE(port2.read(3, TimeoutMs).toHex(' '), QByteArray(3, '\0').toHex(' '));
+}
+
+// Sends the signal and checks that the program leaves as Exit leaves, with
+// status 0. Here too a failed check leaves only this function.
+void endBySignal(QProcess &program, int signal)
+{
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+    QVERIFY2(program.waitForFinished(TimeoutMs), "the program asked something or hung");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
 }
 
 } // namespace
@@ -60,23 +87,19 @@
 
         PseudoTerminal port1;
         PseudoTerminal port2;
-        QVERIFY(port1.isValid() && port2.isValid());
         QProcess program;
-        pointPortsAt(program, port1, port2);
-        program.start(QStringLiteral(PELMORA_EXECUTABLE), {});
-        QVERIFY(program.waitForStarted(TimeoutMs));
         QString lock;
-        // A failed case leaves no lock behind for the next one.
-        const auto stop = qScopeGuard([&program, &lock] {
-            program.kill();
-            program.waitForFinished();
+        // A failed case leaves no lock behind for the next one. Declared
+        // before the other guard, this one runs after the program is killed.
+        const auto removeLock = qScopeGuard([&lock] {
             if (!lock.isEmpty())
                 QFile::remove(lock);
         });
+        const auto stop = killAtEnd(program);
+        startOnPorts(program, port1, port2);
+        if (QTest::currentTestFailed())
+            return;
 
-        // Port 2 is open once it has heard the zero preamble; the About
-        // dialog is up by then.
-        QCOMPARE(port2.read(3, TimeoutMs).toHex(' '), QByteArray(3, '\0').toHex(' '));
         const QStringList held = openFiles(program.processId());
         QVERIFY2(held.contains(port2.slavePath()), qPrintable(held.join(u' ')));
         // The port's lock file lies in the system's lock folder, named after
@@ -90,10 +113,9 @@
         if (lock.isEmpty())
             qWarning("%s: no lock file held; only the exit is checked", qPrintable(port2.slavePath()));
 
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-        QVERIFY2(program.waitForFinished(TimeoutMs), "the program asked something or hung");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        endBySignal(program, signal);
+        if (QTest::currentTestFailed())
+            return;
         if (!lock.isEmpty())
             QVERIFY2(!QFile::exists(lock), qPrintable(lock));
     }
@@ -104,18 +126,12 @@
     {
         PseudoTerminal port1;
         PseudoTerminal port2;
-        QVERIFY(port1.isValid() && port2.isValid());
         QProcess program;
-        pointPortsAt(program, port1, port2);
         program.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-        program.start(QStringLiteral(PELMORA_EXECUTABLE), {});
-        QVERIFY(program.waitForStarted(TimeoutMs));
-        const auto stop = qScopeGuard([&program] {
-            program.kill();
-            program.waitForFinished();
-        });
-        // The handlers are in place before the port hears its preamble.
-        QCOMPARE(port2.read(3, TimeoutMs).toHex(' '), QByteArray(3, '\0').toHex(' '));
+        const auto stop = killAtEnd(program);
+        startOnPorts(program, port1, port2);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto mask = [&program](const char *field) {
             QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
@@ -132,10 +148,7 @@
         QVERIFY(mask("SigCgt:") & bit(SIGTERM));
         QVERIFY(mask("SigCgt:") & bit(SIGINT));
 
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-        QVERIFY2(program.waitForFinished(TimeoutMs), "the program asked something or hung");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        endBySignal(program, SIGTERM);
     }
 };
 
